Asking for withdrawals by id returns the same record several times when the id list repeats an id, so a client sees duplicate withdrawals and an inflated count. Each requested record should come back once, in the order its id first appears.

When `Withdrawals` receives ids, it loops over `ids` as given and runs one SELECT per entry, matching on `user_id` and `withdraw_id`. Each result goes through `add` into the list. Nothing in that loop notices that an id has already been looked up, so a repeated id fetches the same row again and appends it a second time. The store interface promises the records with these ids and a `count` that is the number found. A record listed twice breaks the first promise, and a count taken from the size of that list breaks the second.

I want to drop the repeats before any statement runs. A small helper, `Distinct`, walks the ids, remembers the ones it has seen in a `std::set`, and keeps only the first occurrence of each. Filtering inside `add` would also remove the duplicates, but only after paying a round trip for each repeat. Putting DISTINCT into the SQL cannot help, because the repeats come from separate statements. A single query over the whole id list would need an array parameter and would lose the request order unless it sorted explicitly, which is more change than this problem needs.

Take the ids "w1", "w2", "w1", where both records belong to the user. At present the loop runs three statements and the list becomes w1, w2, w1, so its size is 3. With `Distinct` it runs two statements and the list becomes w1, w2, with size 2. For "w2", "w1" nothing changes: two statements, in that order. The comparison is exact on the text of the id, as is the equality in the WHERE clause, so ids that differ only in letter case remain separate lookups.

A caller that repeats ids now gets fewer rows than ids. Matching rows to ids by position was never safe anyway, since an unknown id already yields no row. A non-empty list stays non-empty after `Distinct`, and the branch for no ids does not use the helper. A test should pin down a repeated id, the order of first appearance, and a repeated unknown id yielding no records. The SQLite store probably has the same loop, and whether it also returns duplicates still has to be checked.

@@ -1,4 +1,6 @@
 #include "backend/PgTransaction.h"
+
+#include <set>
 
 namespace backend {
 
@@ -35,6 +37,16 @@
   return t;
 }
 
+// The ids without repeats, in the order they first appear.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
 // The first column of the first row, when there is one and it is not NULL.
 std::optional<std::int64_t> OptInt(const PgRows& r) {
   if (r.Empty() || r.IsNull(0, 0)) return std::nullopt;
@@ -344,7 +356,8 @@
     PgRows n = c_.Run("SELECT COUNT(*) FROM withdrawals WHERE user_id = $1", {userId});
     *count = n.Empty() ? static_cast<std::int64_t>(list.size()) : n.Int(0, 0);
   } else {
-    for (const auto& id : ids) {
+    // A request may name a record twice; it is still one record found.
+    for (const auto& id : Distinct(ids)) {
       add(c_.Run(
           "SELECT withdraw_id, time, amount, asset, status, unread, description FROM withdrawals "
           "WHERE user_id = $1 AND withdraw_id = $2",
